The watch face fuzz target feeds random resources and command bytes to the display offload service, but only over a simulated driver that always works. Driver calls that fail, sensor records read back from the driver, the brightness tables and the rendering calls are not exercised, so mistakes there go unnoticed. Extend the target to cover them, and have it stop when a data snapshot request does not answer exactly once. Driver state must not leak from one input into the next. Inputs whose step bytes are below 0xE0 should keep choosing the calls they choose today.

The target turns each input into at most 64 steps and ends with a flush. Each step calls `addResource`, which reads one byte, takes it modulo 14 and makes one call on the service. The simulated driver is reset once, in `LLVMFuzzerInitialize`, and is left alone afterwards. The service therefore meets a driver that opens, maps and accepts every command, so the code that handles a refusal probably never runs here.

The service has more that depends on the driver than the layout of a face. It takes brightness tables in three forms, it brackets rendering with a begin and an end call, and it hands out a snapshot that probably comes from the sensor record read back with command 205. None of these calls is among the 14 choices. `Simulator` already offers what is needed to provoke them: `fail` for a named call, `set_readback` for a 64-byte record, and `clear_failures`.

The first decision is how a step byte selects the new calls. Raising the modulus from 14 to 22 would be the smallest change, but it would give a new meaning to nearly every byte from 14 up. Inputs saved from earlier fuzzing would then decode into different faces and lose most of their value. I prefer to reserve the top of the byte range instead. 0xE0 is 224, which is 16 times 14, so the bytes below it still spread evenly over the 14 resource steps. The 32 bytes from 0xE0 up spread evenly over eight driver steps.

Two bytes show the effect. A step byte of 0x12 is 18, and 18 modulo 14 is 4, so it adds a primitive today and still does afterwards. A step byte of 0xE0 gives 0 modulo 14 today, so the input E0 07 04 calls `setScreenConfiguration` with 7 and 4. Under the new rule the same three bytes select driver step 0. The 07 picks the last entry of the call list, "205", and the 04 gives the value 5, so the read-back command is set to fail with 5. Saved inputs with such high step bytes do change meaning, and I accept that for one eighth of the range.

Because the byte is now read in the loop, `addResource` receives it as a parameter and no longer reads it itself. The number of bytes a resource step consumes stays the same, which the compatibility of lower step bytes depends on. For the same reason I leave the reading order in the primitive step untouched: the four raw bytes come first and the byte that picks the union member comes second.

The primitive step copies the bits of a `uint32_t` into a `float` so that NaN, infinities and denormals occur. The float brightness tables want the same values, so I move that copy into a small function, `floatFromBits`, and use it in both places. The primitive step still passes the same float for the same bytes.

Purely random tables would be a poor diet for the brightness calls, since a client normally sends rising thresholds. In `table`, each byte below 0xF0 is therefore added to the previous level, and a higher byte puts in an arbitrary value read from the next four bytes. For `uint16_t`, the bytes 03 0A 14 F0 01 00 00 00 give three values: 10, 30 and then 1, which breaks the rising order. A table has up to 23 entries, while the driver's brightness record holds 20 points, so the longest tables go past what fits. The lengths of the tables in one call are drawn separately, so they often disagree.

These calls take up to seven arguments, all drawn from the same stream. C++ does not specify the order in which function arguments are evaluated, so reading the input inside the argument list would let the compiler decide which byte becomes which table. I read each argument into a local first, which keeps the compiler from deciding which byte becomes which table.

For the read-back I fill an `lpd_sensor_meta` and copy it into the 64-byte vector that `set_readback` takes. The count stays between 0 and `LPD_MAX_SENSORS`, which is 7, because I want records that a driver could plausibly write. The sensor ids are small and the value bytes are arbitrary. Using the struct keeps the field positions in the header that already fixes them, instead of repeating offsets here.

So far the target relies on crashes and sanitizers to notice a fault. The snapshot call allows one real check. HIDL expects its callback to run exactly once before the method returns, on failure paths too, and this holds whatever the service or the driver has been through. `fetchSnapshot` counts the calls and aborts on any count other than 1. I do not extend the check to `evaluateBinding`, because I would first have to confirm how the service answers an id that it does not know.

Failures and read-back records live in the simulated driver, not in the service, so `resetServiceState` probably does not touch them. With the single reset of today, a failure armed by one input would still be active for the next one, and a crash could not be replayed from its own input. I therefore reset the driver at the start of every input, right after the service state. `Simulator::reset` also zeroes the memory and empties the ioctl log, so that log no longer grows across inputs. This costs some speed per input, and the loss still has to be measured.

The per-input reset needs the folder's path outside `LLVMFuzzerInitialize`, where `root` is a local static today. A function that owns the static and returns a reference solves this without a global whose construction order matters. The folder is still made during initialization, because that is the first use, and the process still aborts when it cannot be made.

The flush at the end exists so that the collected face is laid out even when no random step asks for it. An armed failure of "open" would defeat that purpose, so the failures are cleared before this flush. Failures during a flush still get covered, since a custom command step can send one while a failure is armed. After the final flush I add one rendering pair, one display control pair and a snapshot, so that every input, even an empty one, goes through the whole cycle over a working driver with whatever record was set.

A few seed inputs are worth trying by hand. One should arm each of the eight failures before a flush, one should set a read-back record, and one should send a table of 23 entries. Running the same input twice in one process should leave the same ioctl log both times, which confirms that nothing carries over. An existing input with step bytes below 0xE0 should produce the same service calls as today up to and including the flush.

@@ -1,6 +1,7 @@
-// Random watch faces and command bytes through the service object and its flush, with the
-// simulated driver: groups that name each other, hands and strings bound to missing or
-// non-float primitives, glyph sheets of odd shapes, custom resources with arbitrary values.
+// Random watch faces, brightness tables and command bytes through the service object and its
+// flush, with the simulated driver: groups that name each other, hands and strings bound to
+// missing or non-float primitives, glyph sheets of odd shapes, custom resources with arbitrary
+// values. The driver's side varies too: calls that fail, and sensor records that it hands back.
 #include <platform/log_capture.h>
 #include <platform/lpd_simulator.h>
 #include <platform/temp_folder.h>
@@ -9,12 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <hidl/HidlAshmem.h>
 
 #include "DisplayOffload.h"
 #include "ServiceState.h"
+#include "lpd_meta.h"
 
 namespace {
 
@@ -22,6 +25,18 @@
 namespace V2_0 = ::vendor::tiskra_brennimar::displayoffload::V2_0;
 namespace V1_0 = ::vendor::tiskra_brennimar::displayoffload::V1_0;
 using ::android::hardware::hidl_vec;
+
+// Step bytes from here up pick a driver step, those below it a resource step. 0xE0 is 16 times 14,
+// so the 14 resource steps share the lower bytes evenly.
+constexpr uint8_t kFirstDriverStep = 0xE0;
+
+// Copies the bits instead of converting the number, which also yields NaN, infinities and
+// denormals.
+float floatFromBits(uint32_t raw) {
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
 
 // The fuzz input as a stream of small numbers; reads past the end give 0.
 class Input {
@@ -66,6 +81,26 @@
         for (auto& v : out) v = id();
         return out;
     }
+    // A brightness table of up to 23 entries; the driver's record has room for 20 points, so the
+    // longest tables go past it.
+    template <typename T>
+    hidl_vec<T> table() {
+        std::vector<T> out(byte() % 24);
+        uint32_t level = 0;
+        for (auto& v : out) {
+            const uint8_t b = byte();
+            // Mostly rising values, as a client would send; 0xF0 and above put in an arbitrary one.
+            if (b < 0xF0) {
+                level += b;
+                v = static_cast<T>(level);
+            } else if constexpr (std::is_same_v<T, float>) {
+                v = floatFromBits(u32());
+            } else {
+                v = static_cast<T>(u32());
+            }
+        }
+        return out;
+    }
 
 private:
     const uint8_t* data_;
@@ -86,10 +121,10 @@
     return b;
 }
 
-// Makes one call on the service, chosen by a byte. Resources may arrive in any order, so a group
+// Makes one call on the service, chosen by `step`. Resources may arrive in any order, so a group
 // can name children that come later or not at all.
-void addResource(impl::DisplayOffload& service, Input& in) {
-    switch (in.byte() % 14) {
+void addResource(impl::DisplayOffload& service, uint8_t step, Input& in) {
+    switch (step % 14) {
         case 0: service.setScreenConfiguration(in.byte() % 24, in.byte() % 24); break;
         case 1: {
             V2_0::BitmapDrawable d{};
@@ -123,14 +158,10 @@
             V2_0::Primitive p{};
             p.id = in.id() + 100 * (in.byte() & 1);
             const uint32_t raw = in.u32();
-            float f;
-            // Copies the bits instead of converting the number, which also yields NaN, infinities
-            // and denormals.
-            std::memcpy(&f, &raw, sizeof f);
             // Switches between the union's members, since a binding may lead to a primitive that
             // holds no float.
             switch (in.byte() % 3) {
-                case 0: p.value.floatVal(f); break;
+                case 0: p.value.floatVal(floatFromBits(raw)); break;
                 case 1: p.value.int32Val(static_cast<int32_t>(raw)); break;
                 default: p.value.boolVal(raw & 1); break;
             }
@@ -199,15 +230,102 @@
     }
 }
 
+// A record for the driver to hand back on command 205. The count stays within the entries that
+// the record has; the ids are small and the values arbitrary.
+std::vector<uint8_t> sensorRecord(Input& in) {
+    impl::lpd_sensor_meta meta{};
+    meta.tick = in.u32();
+    meta.count = in.byte() % (impl::LPD_MAX_SENSORS + 1);
+    meta.wristEvent = in.byte() & 1;
+    meta.brightnessMode = in.byte() % 3;
+    for (auto& id : meta.sensorIds) id = in.byte() % 16;
+    for (auto& b : meta.sensorValues) b = in.byte();
+    std::vector<uint8_t> record(sizeof meta);
+    std::memcpy(record.data(), &meta, sizeof meta);
+    return record;
+}
+
+// Whatever state the service and the driver are in, the callback has to run exactly once before
+// the call returns.
+void fetchSnapshot(impl::DisplayOffload& service) {
+    int calls = 0;
+    service.fetchDataSnapshot([&calls](const auto&...) { ++calls; });
+    if (calls != 1) abort();
+}
+
+// Changes how the driver answers, or makes one of the calls that configure brightness, bracket
+// rendering or read something back. Arguments are read into locals first, since the order in
+// which a call evaluates its arguments is unspecified.
+void driveDriver(impl::DisplayOffload& service, const platform::lpd::Simulator& driver, uint8_t step,
+                 Input& in) {
+    switch (step % 8) {
+        case 0: {
+            static const char* const kCalls[] = {"open", "mmap", "101", "102", "202", "203", "204", "205"};
+            const char* const call = kCalls[in.byte() % (sizeof kCalls / sizeof *kCalls)];
+            // The value is 1 to 40, where the common errno values lie.
+            driver.fail(call, 1 + in.byte() % 40);
+            break;
+        }
+        case 1: driver.clear_failures(); break;
+        case 2: driver.set_readback(sensorRecord(in)); break;
+        case 3: {
+            const uint8_t flags = in.byte();
+            const uint32_t timeoutMs = in.u32();
+            const auto up = in.table<uint16_t>();
+            const auto values = in.table<uint16_t>();
+            const auto bright = in.table<uint16_t>();
+            service.setBrightnessConfiguration((flags & 1) != 0, (flags & 2) != 0, timeoutMs, up, values, bright);
+            break;
+        }
+        case 4: {
+            const uint8_t flags = in.byte();
+            const uint32_t timeoutMs = in.u32();
+            const auto up = in.table<float>();
+            const auto down = in.table<float>();
+            const auto values = in.table<float>();
+            const auto bright = in.table<float>();
+            service.setBrightnessConfigurationFloat((flags & 1) != 0, (flags & 2) != 0, timeoutMs, up, down,
+                                                    values, bright);
+            break;
+        }
+        case 5: {
+            const bool on = (in.byte() & 1) != 0;
+            const auto up = in.table<uint32_t>();
+            const auto values = in.table<uint32_t>();
+            const auto nits = in.table<float>();
+            service.setAutoBrightnessConfiguration(on, up, values, nits);
+            break;
+        }
+        case 6:
+            if (in.byte() & 1) {
+                service.beginRendering();
+            } else {
+                service.endRendering();
+            }
+            break;
+        default:
+            switch (in.byte() % 5) {
+                case 0: fetchSnapshot(service); break;
+                case 1: service.fetchDisplayBrightnessValue(); break;
+                case 2: service.fetchDisplayBrightnessValueFloat(); break;
+                case 3: service.evaluateBinding(in.id(), [](const auto&...) {}); break;
+                default: service.setTimeZoneOffset(static_cast<int32_t>(in.u32())); break;
+            }
+            break;
+    }
+}
+
+// The $VENDOR_ROOT of every input: made on first use, removed when the process exits.
+const platform::TempVendorRoot& vendorRoot() {
+    static const platform::TempVendorRoot root("watch_face_fuzzer");
+    return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The $VENDOR_ROOT of every input: removed when the process exits.
-    static const platform::TempVendorRoot root("watch_face_fuzzer");
     // Without the folder the simulated driver has nowhere to keep its files, so the run ends here.
-    if (!root.ok()) abort();
-    // Done once per process, whereas the service state is reset for each input.
-    platform::lpd::Simulator(root.path()).reset();
+    if (!vendorRoot().ok()) abort();
     return 0;
 }
 
@@ -218,14 +336,32 @@
     // The resources live in globals, not in the service object, so a new service alone would still
     // see the last face.
     impl::resetServiceState();
+    // Failures and read-back records stay in the driver's files, so they too would reach the next
+    // input, and a crash could not be replayed from its own input alone.
+    const platform::lpd::Simulator driver(vendorRoot().path());
+    driver.reset();
     ::android::sp<impl::DisplayOffload> service = new impl::DisplayOffload;
     Input in(data, size);
     // The cap of 64 bounds the time spent on a long input; a short one ends when its bytes are
     // used up.
-    for (int steps = 0; !in.empty() && steps < 64; ++steps) addResource(*service, in);
+    for (int steps = 0; !in.empty() && steps < 64; ++steps) {
+        const uint8_t step = in.byte();
+        if (step < kFirstDriverStep) {
+            addResource(*service, step, in);
+        } else {
+            driveDriver(*service, driver, step, in);
+        }
+    }
     // Ends with 4, the flush, so that the collected face is laid out even if no random step sent
-    // that command.
+    // that command. A failure still set would cut the flush short, so the driver works again.
+    driver.clear_failures();
     service->sendCustomCommand(hidl_vec<uint8_t>{2, 4});
+    // Then one whole cycle on that face, with the read-back record that the steps left.
+    service->beginRendering();
+    service->endRendering();
+    service->beginDisplayControl();
+    service->endDisplayControl();
+    fetchSnapshot(*service);
     impl::resetServiceState();
     return 0;
 }
